Saving a large mapped file under another name copies it through a working file beside the target. If the folder already holds a file with the working file's name, the save overwrites it and the user's data is lost. When the source is read-only and the save fails, the working copy stays behind, as large as the source. Existing files should survive the save, and a failed save should clean up its read-only copy.

`copy_whole_file` builds one fixed name, the target plus `.dovra-copy`, and calls `CopyFileA` with `FALSE` as its last argument, which allows overwriting. It never asks whether a file of that name is already there. On failure it calls `DeleteFileA` on the same name, even when `CopyFileA` failed before it wrote anything, so the file it deletes may not be its own. The second problem is that `CopyFileA` gives the copy the source's attributes. If the source is read-only, so is the copy, and `DeleteFileA` refuses a read-only file. Its result is ignored, so the copy stays without any notice.

Take the target `D:\out\big.bin` in a folder that already holds `big.bin.dovra-copy`. Today that file is overwritten with the source's bytes and then moved onto `big.bin`, so its old content is gone although the save succeeds. With the new code, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the next name `big.bin.dovra-copy1` is created, and the existing file is left alone. Now take a read-only source and a target that another program holds open. `MoveFileExA` fails, and today the read-only copy remains. A second attempt then fails in `CopyFileA`, because it cannot overwrite that read-only file. With the attributes reset to `FILE_ATTRIBUTE_NORMAL` first, the copy can be deleted and a retry starts clean.

Passing `TRUE` to `CopyFileA` looks simpler, but it does not settle who owns the file after a failure. If the source cannot be opened, the call fails for that reason even when a foreign file has the working name, and the cleanup would then delete that file. Creating an empty file with `CREATE_NEW` first makes ownership certain: once the name is reserved, the file is ours to overwrite and to delete. `write_beside_then_replace` also provides a new file beside the target, but whether it can remove a copy that has turned read-only would have to be checked. Keeping the steps here also leaves the `MoveFileExA` flags as they are.

The search tries 100 names and moves on only after `ERROR_FILE_EXISTS`. Any other error, such as a missing folder, ends it at once and remains the reported reason. If all 100 names are taken, the save fails with the file-exists reason. A copy left by a crash is no longer reused, which costs disk space, but the code cannot tell such a copy from a user's file. After a failed copy or move, the reason is still captured before the cleanup and restored after it, so the extra `SetFileAttributesA` call cannot disturb it. A successful save from a read-only source still gives a read-only target, because the attributes are reset only on the failure path.

A test should save a mapped file in windows beside an existing `.dovra-copy` file, then check that this file keeps its bytes and that the target equals the source. Another should use a read-only source with a locked target, and expect a failure, an unchanged target and no working file left in the folder.

@@ -18,15 +18,40 @@
 
 namespace {
 
+// Makes a new empty file beside the target and gives its name in temp. A file that
+// already has the name is not ours: it is left alone and the next name is tried.
+bool reserve_copy_name(const std::string& target, std::string& temp)
+{
+    const unsigned names_tried = 100;
+    for (unsigned n = 0; n < names_tried; ++n) {
+        temp = target + ".dovra-copy";
+        if (n > 0)
+            temp += std::to_string(n);
+        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
 // A mapped file shown in windows holds more than its current window: copy the file
 // itself, beside the target first so that a failure leaves the target as it was.
 bool copy_whole_file(const std::string& source, const char* target)
 {
-    std::string temp = std::string(target) + ".dovra-copy";
+    std::string temp;
+    if (!reserve_copy_name(target, temp))
+        return false;
     // A copy that failed half-way (a full disk) is removed like one that was not moved.
     if (!CopyFileA(source.c_str(), temp.c_str(), FALSE) ||
         !MoveFileExA(temp.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD reason = GetLastError();
+        // The copy has the source's attributes, and a read-only file is not deleted.
+        SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(temp.c_str());
         SetLastError(reason);
         return false;
